The fixed type tree and the fixed events in the event filter fuzz target are hard to read and easy to get wrong. The tree's event types are bare numbers such as 2881, repeated as child and parent. A type outside the tree and the root's missing supertype are two different kinds of "nothing" in the subtype walk. Each event field states its built-in type and its C++ storage type separately. The fixtures should name their types and state each field value once. The tree's answers and the events' contents must stay exactly as they are.

The fixtures of this fuzz target are a small type tree, FixedTypes, and a few events that the filter is applied to. Their meaning is carried by values that a reader has to decode. The tree is a list of pairs of numeric NodeIds, the subtype walk relies on two different signs for the end, and every field value is a type tag plus an element that must match it. None of this gives a wrong result today. It makes the fixtures hard to check by eye and risky to extend.

The numbers come first. In tree_, the id 2041 stands three times: once as the root and twice as a parent. The ids 2782, 2881, 2915, 2955 and 9341 each stand once as a child and once as a parent. The comment above the class names only the two ends of the chain, BaseEventType with ConditionType and ExclusiveLimitAlarmType with ns=1;i=100, and puts dots in between. To confirm that 2915 belongs under 2881, I have to look both numbers up in the standard's namespace 0. A mistyped parent would compile and quietly cut the chain.

I give the seven namespace 0 ids names taken from the standard, from kBaseEventType to kExclusiveLimitAlarmType. I keep them as std::uint32_t constants and not as NodeId constants, because NodeId holds a std::string. A namespace-scope object of that type would have a non-trivial destructor for no benefit. The short function Ns0 turns an id into a NodeId where one is needed, so the namespace index 0 is also written in one place.

The type ns=1;i=100 is different, because it is the server's own and not a standard one. It appears in the tree and again as the event type of the limit event, and the two must agree for that event to count as a condition. OwnAlarmType gives it one definition used by both. The bare event keeps its literal Numeric(3, 7), since it is used once and the comment beside it already says that the type is unknown.

The walk is the second awkward part. Parent returns std::optional<ua::NodeId>, where nullopt means that the type is not in the tree, while an engaged optional holding a null NodeId means that the type is the root. IsSubtypeOf therefore tests both `t` and `!t->IsNull()` on each step. Parent also copies a NodeId on every step. IsEventType asks for a parent and then only checks whether there was an answer, which is an indirect way to ask whether the type is in the tree.

Looking up the entry itself removes that ambiguity. Find returns a pointer to the tree entry of a type, or nullptr when there is none. IsEventType becomes a plain lookup. IsSubtypeOf starts at the entry of `type` and goes on to the entry of its supertype until there is none. The root keeps a null NodeId as its supertype, and no entry has the null NodeId as its type, so Find ends the walk there without a separate test.

The early return in IsSubtypeOf for an unknown base also becomes unnecessary. The new loop compares `base` only with the types of entries, so a base that is not in the tree can never match, and the answer is still false. The same holds for an unknown `type`, because Find gives nullptr at once and the loop body does not run. The contract of EventTypes asks for false when either is unknown, and this form meets it without a special case.

Take the question whether ns=1;i=100 derives from ConditionType. Today the base check finds 2782 in the tree, and the walk goes from 100 in namespace 1 to 9341, 2955, 2915, 2881 and 2782, where it returns true. With Find it passes the entries of the same six types in the same order and returns true. For SystemEventType against ConditionType, the walk visits 2130 and 2041 in both forms. Today it then stops on IsNull. Afterwards it stops because the null NodeId has no entry, and both give false.

The third part is the field values. Make receives a BuiltinType and an element, and the caller has to know which alternative of VariantElement holds which type. That is why Severity is written as kUInt16 with std::uint64_t{700}, and Time as kDateTime with a std::int64_t. A mismatched pair, such as kUInt16 with a std::int64_t, compiles and yields a Variant that breaks the documented mapping. The fuzz target would then exercise the filter with a value that a real event should not contain.

I put one small function per built-in type in front of Make, for the eight types that the events use. MakeUInt16 takes a std::uint16_t and widens it to std::uint64_t itself, and MakeDateTime takes a ua::DateTime, which is an std::int64_t. So MakeUInt16(700) produces what the present call produces: type kUInt16 and one std::uint64_t element with the value 700. The parameter type also states the range of the field, which std::uint64_t{700} does not.

I considered a single template that deduces the built-in type from the C++ type, but the mapping does not allow it. A std::string may be a String, a ByteString or an XmlElement, and a std::int64_t may be an Int64 or a DateTime. EventId and SourceName are both strings in these events and have different built-in types, so deduction would need a tag again. Named functions keep that distinction visible at the call. Make stays as the common step beneath them, so the way a scalar Variant is filled does not change.

Some details have to stay as they are. The field keys, their order of insertion and their values remain the same, including the 20-byte EventId and the LocalizedText with its empty locale. The order of the tree entries also stays, although each type occurs only once as a child, so the order does not affect a lookup. Nothing uses std::optional after this, so its header goes. The helpers name std::string in their parameters, so I include <string> directly. <utility> is still needed for std::move.

The target's own checks keep running against the same tree and events, so an existing corpus stays valid. If a separate test were written for the fixtures, it should pin down the boundaries of the walk: a type is a subtype of itself, OwnAlarmType derives from every type on its chain but not from SystemEventType, and an unknown type or base gives false, as does the null NodeId. I do not add such assertions here, because the aim is to make the fixtures readable without changing what the target does with its input.

@@ -11,8 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,35 +27,52 @@
   if (!ok) std::abort();
 }
 
+// The namespace 0 event types of the fixed tree, by their numeric ids.
+constexpr std::uint32_t kBaseEventType = 2041;
+constexpr std::uint32_t kSystemEventType = 2130;
+constexpr std::uint32_t kConditionType = 2782;
+constexpr std::uint32_t kAcknowledgeableConditionType = 2881;
+constexpr std::uint32_t kAlarmConditionType = 2915;
+constexpr std::uint32_t kLimitAlarmType = 2955;
+constexpr std::uint32_t kExclusiveLimitAlarmType = 9341;
+
+ua::NodeId Ns0(std::uint32_t id) { return ua::NodeId::Numeric(0, id); }
+// An alarm type of the server's own, derived from ExclusiveLimitAlarmType.
+ua::NodeId OwnAlarmType() { return ua::NodeId::Numeric(1, 100); }
+
 // BaseEventType <- ConditionType <- ... <- ExclusiveLimitAlarmType <- ns=1;i=100, and
 // SystemEventType beside the conditions.
 class FixedTypes : public ua::EventTypes {
  public:
-  bool IsEventType(const ua::NodeId& type) const override { return Parent(type).has_value(); }
+  bool IsEventType(const ua::NodeId& type) const override { return Find(type) != nullptr; }
   bool IsSubtypeOf(const ua::NodeId& type, const ua::NodeId& base) const override {
-    if (!IsEventType(base)) return false;
-    for (std::optional<ua::NodeId> t = type; t && !t->IsNull(); t = Parent(*t)) {
-      if (*t == base) return true;
+    for (const Entry* e = Find(type); e != nullptr; e = Find(e->supertype)) {
+      if (e->type == base) return true;
     }
     return false;
   }
 
  private:
-  std::optional<ua::NodeId> Parent(const ua::NodeId& type) const {
-    for (const auto& [child, parent] : tree_) {
-      if (child == type) return parent;
+  struct Entry {
+    ua::NodeId type;
+    ua::NodeId supertype;  // null for the root; no entry has the null type
+  };
+  // The entry of `type`, or null when the tree does not hold it.
+  const Entry* Find(const ua::NodeId& type) const {
+    for (const Entry& e : tree_) {
+      if (e.type == type) return &e;
     }
-    return std::nullopt;
+    return nullptr;
   }
-  const std::vector<std::pair<ua::NodeId, ua::NodeId>> tree_ = {
-      {ua::NodeId::Numeric(0, 2041), ua::NodeId{}},
-      {ua::NodeId::Numeric(0, 2130), ua::NodeId::Numeric(0, 2041)},
-      {ua::NodeId::Numeric(0, 2782), ua::NodeId::Numeric(0, 2041)},
-      {ua::NodeId::Numeric(0, 2881), ua::NodeId::Numeric(0, 2782)},
-      {ua::NodeId::Numeric(0, 2915), ua::NodeId::Numeric(0, 2881)},
-      {ua::NodeId::Numeric(0, 2955), ua::NodeId::Numeric(0, 2915)},
-      {ua::NodeId::Numeric(0, 9341), ua::NodeId::Numeric(0, 2955)},
-      {ua::NodeId::Numeric(1, 100), ua::NodeId::Numeric(0, 9341)},
+  const std::vector<Entry> tree_ = {
+      {Ns0(kBaseEventType), ua::NodeId{}},
+      {Ns0(kSystemEventType), Ns0(kBaseEventType)},
+      {Ns0(kConditionType), Ns0(kBaseEventType)},
+      {Ns0(kAcknowledgeableConditionType), Ns0(kConditionType)},
+      {Ns0(kAlarmConditionType), Ns0(kAcknowledgeableConditionType)},
+      {Ns0(kLimitAlarmType), Ns0(kAlarmConditionType)},
+      {Ns0(kExclusiveLimitAlarmType), Ns0(kLimitAlarmType)},
+      {OwnAlarmType(), Ns0(kExclusiveLimitAlarmType)},
   };
 };
 
@@ -66,22 +83,39 @@
   return v;
 }
 
+// One function per built-in type the events use: each pairs the type with the VariantElement
+// alternative that holds it (ua_types.h).
+ua::Variant MakeBoolean(bool v) { return Make(ua::BuiltinType::kBoolean, v); }
+ua::Variant MakeUInt16(std::uint16_t v) {
+  return Make(ua::BuiltinType::kUInt16, std::uint64_t{v});
+}
+ua::Variant MakeDouble(double v) { return Make(ua::BuiltinType::kDouble, v); }
+ua::Variant MakeDateTime(ua::DateTime v) { return Make(ua::BuiltinType::kDateTime, v); }
+ua::Variant MakeString(std::string v) { return Make(ua::BuiltinType::kString, std::move(v)); }
+ua::Variant MakeByteString(std::string v) {
+  return Make(ua::BuiltinType::kByteString, std::move(v));
+}
+ua::Variant MakeNodeId(ua::NodeId v) { return Make(ua::BuiltinType::kNodeId, std::move(v)); }
+ua::Variant MakeLocalizedText(ua::LocalizedText v) {
+  return Make(ua::BuiltinType::kLocalizedText, std::move(v));
+}
+
 std::vector<ua::UaEvent> FixedEvents() {
   ua::UaEvent limit;
-  limit.event_type = ua::NodeId::Numeric(1, 100);
-  limit.Set("0:EventId", Make(ua::BuiltinType::kByteString, std::string(20, 'e')));
-  limit.Set("0:Severity", Make(ua::BuiltinType::kUInt16, std::uint64_t{700}));
-  limit.Set("0:Message", Make(ua::BuiltinType::kLocalizedText, ua::LocalizedText{"", "HI_HI"}));
-  limit.Set("0:SourceName", Make(ua::BuiltinType::kString, std::string("Tank.Level")));
-  limit.Set("0:ActiveState/0:Id", Make(ua::BuiltinType::kBoolean, true));
-  limit.Set("1:CV", Make(ua::BuiltinType::kDouble, 87.5));
+  limit.event_type = OwnAlarmType();
+  limit.Set("0:EventId", MakeByteString(std::string(20, 'e')));
+  limit.Set("0:Severity", MakeUInt16(700));
+  limit.Set("0:Message", MakeLocalizedText({"", "HI_HI"}));
+  limit.Set("0:SourceName", MakeString("Tank.Level"));
+  limit.Set("0:ActiveState/0:Id", MakeBoolean(true));
+  limit.Set("1:CV", MakeDouble(87.5));
   limit.Set(std::string(ua::kConditionIdKey),
-            Make(ua::BuiltinType::kNodeId, ua::NodeId::String(1, "Tank.Level#LIMIT")));
+            MakeNodeId(ua::NodeId::String(1, "Tank.Level#LIMIT")));
 
   ua::UaEvent system;
-  system.event_type = ua::NodeId::Numeric(0, 2130);
-  system.Set("0:Severity", Make(ua::BuiltinType::kUInt16, std::uint64_t{100}));
-  system.Set("0:Time", Make(ua::BuiltinType::kDateTime, std::int64_t{133'000'000'000'000'000}));
+  system.event_type = Ns0(kSystemEventType);
+  system.Set("0:Severity", MakeUInt16(100));
+  system.Set("0:Time", MakeDateTime(133'000'000'000'000'000));
 
   ua::UaEvent bare;  // of an unknown type, without fields
   bare.event_type = ua::NodeId::Numeric(3, 7);
